The style mapping tests leave parts of the terminal palette unchecked. The palette called kSixteen really has 256 colours, so nothing tests a terminal at the documented limit of 16, where bright variants begin. Colours switched off on a terminal that has them, red text that is also reversed, and a terminal without default colours where just one side names a colour are missing too. Please cover these cases, fill in more plain colours, and keep what is checked today, so that a mistake in choosing between palettes shows up as a failing test.

MapStyle takes a style and a Palette and returns a Look with curses attributes and two colour numbers. The Palette has three fields: whether colours are in use, how many there are, and whether the terminal's own defaults may be requested as -1. Its declaration says that 16 or more colours give bright variants, and that of Look says that both colour numbers are -1 without colours. These are the rules the tests should pin down.

The most obvious gap is in the constants. kSixteen is declared as {true, 256, true}, so its name promises the limit while its value lies far above it. Suppose the mapping compared the count with "greater than 16" instead of "16 or more". Red on the present kSixteen would still give COLOR_RED + 8, which is 9, and the table row would pass. A real 16-colour terminal would get COLOR_RED, which is 1, and no test here would notice.

I therefore give kSixteen the count 16 that its name states, and add kTwoFiftySix for the larger palette. With the same faulty comparison, the row for Red on kSixteen now receives 1 where it expects 9, and it fails. The row itself stays as it is; only the palette behind it changes.

Changing that constant alone would lose the checks at 256 colours, and I do not want to trade one for the other. Copying each kSixteen row for the larger palette would work, but the table would grow with rows that say the same thing twice. A comparison says it better: above the limit, the number of colours should make no difference. So I compare the looks of kTwoFiftySix with those of kSixteen for each pair of foreground and background, covering attributes and both colour numbers. Together with the fixed expectations for kSixteen, this keeps the 256-colour results tied down.

The second gap concerns the first field of Palette. Its declaration says it means that the terminal has colours and that they are wanted, so it can be false on a terminal with plenty of them. kMonochrome is {false, 0, false}, where the count and the defaults flag also point to no colours. A mapping that looked at the count instead of the first flag could pass with that palette. kColoursOff is {false, 256, true}, which separates the flag from the other two fields.

For kColoursOff the right answer is simply whatever kMonochrome gives, so the same pairwise comparison fits. This is why I write it once as ExpectSameLooks, which takes a palette and a reference palette. It goes through kAllColours twice, making 64 pairs from the eight members of Colour. SCOPED_TRACE puts the two colour values into any failure message, because three bare comparisons inside nested loops would not say which pair went wrong.

A comparison between two palettes has a weakness: both sides could be wrong in the same way. The reference palettes therefore need fixed expectations of their own. On kMonochrome, the plain-text check now tries just Black on Grey. I widen it to the six colours that are not red, each on Grey, and expect A_NORMAL and -1 on both sides. Black on Grey remains among them, so the old check survives. White and Green are useful additions, since a fallback that emphasised any colour at all would now be caught.

The colour table gets fixed rows for the same reason. At present Green is tried just on kSixteen, while Black and Grey are tried just on kEight. I add Green on kEight, and Default, Black, Grey and DarkRed on kSixteen. The Grey and DarkRed rows matter most, because they are the counterparts of the two bright colours: Grey must stay at COLOR_WHITE, 7, while White moves to 15, and DarkRed must stay at COLOR_RED, 1, while Red moves to 9. The comment below the table says "with more", which I make precise as "with 16 or more".

Attributes have a similar hole where two sources meet. Red can add attributes of its own, while the style can ask for reverse, which the toolkit uses for the caret and the focused control. An assignment in place of an OR would lose one of them. With red reversed text I expect A_REVERSE | A_BOLD | A_UNDERLINE on kMonochrome, A_REVERSE | A_BOLD on kEight, and just A_REVERSE on kSixteen, where the bright red needs no help. Those three results also show that the extra attributes depend on the palette while the reverse flag does not.

The table of style flags lists the single flags and bold with reverse, but no combination that includes dim along with another flag. I add the remaining two pairs and all three flags together. The loop over palettes now also includes kColoursOff, kTwoFiftySix and kNoDefaults. The colours in those styles stay at their default, so no palette should change the expected attributes, and one loop is enough for all six.

The last gap is the terminal that does not allow -1. The existing test leaves both sides at Default and expects COLOR_WHITE on COLOR_BLACK. A mapping that replaced both sides as soon as one was Default would pass it and wipe out a named colour. Blue as the foreground must give COLOR_BLUE on COLOR_BLACK, and Blue as the background must give COLOR_WHITE on COLOR_BLUE. I chose Blue because it differs from both fallback values, so a mix-up of the two sides shows.

The expectations come from the documented meaning of the Palette fields and from the comments and checks that the tests already contain, so MapStyle should need no change. If one of the new cases fails, I would first compare the mapping with the documented limit of 16 before touching the test. No new header is needed, because SCOPED_TRACE and testing::Message come with the test framework that the tests already use.

@@ -21,14 +21,34 @@
 // alone.
 constexpr Palette kMonochrome{false, 0, false};
 constexpr Palette kEight{true, 8, true};
-constexpr Palette kSixteen{true, 256, true};
+constexpr Palette kSixteen{true, 16, true};  // the fewest that have bright variants
+constexpr Palette kTwoFiftySix{true, 256, true};
 constexpr Palette kNoDefaults{true, 8, false};
+// The terminal has colours, but they are not wanted.
+constexpr Palette kColoursOff{false, 256, true};
+
+constexpr Colour kAllColours[] = {Colour::Default, Colour::Black, Colour::White, Colour::Grey,
+                                  Colour::DarkRed, Colour::Red,   Colour::Blue,  Colour::Green};
 
 Style Text(Colour foreground, Colour background = Colour::Default) {
   Style style;
   style.foreground = foreground;
   style.background = background;
   return style;
+}
+
+// Tries each pair of colours: the palette must give the same attributes and colours as the reference.
+void ExpectSameLooks(const Palette& palette, const Palette& reference) {
+  for (Colour foreground : kAllColours)
+    for (Colour background : kAllColours) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(foreground) << " on "
+                                      << static_cast<int>(background));
+      const Look look = MapStyle(Text(foreground, background), palette);
+      const Look expected = MapStyle(Text(foreground, background), reference);
+      EXPECT_EQ(look.attributes, expected.attributes);
+      EXPECT_EQ(look.foreground, expected.foreground);
+      EXPECT_EQ(look.background, expected.background);
+    }
 }
 
 TEST(MapStyle, BoldReverseAndDimBecomeTheirAttributes) {
@@ -44,8 +64,12 @@
       {Style{false, true, false}, A_REVERSE},
       {Style{false, false, true}, A_DIM},
       {Style{true, true, false}, A_BOLD | A_REVERSE},
+      {Style{true, false, true}, A_BOLD | A_DIM},
+      {Style{false, true, true}, A_REVERSE | A_DIM},
+      {Style{true, true, true}, A_BOLD | A_REVERSE | A_DIM},
   };
-  for (const Palette& palette : {kMonochrome, kEight, kSixteen})
+  for (const Palette& palette :
+       {kMonochrome, kColoursOff, kEight, kSixteen, kTwoFiftySix, kNoDefaults})
     for (const Case& c : cases) EXPECT_EQ(MapStyle(c.style, palette).attributes, c.attributes);
 }
 
@@ -59,10 +83,18 @@
     EXPECT_EQ(look.background, -1);
   }
   // Other colours leave plain text plain.
-  const Look status = MapStyle(Text(Colour::Black, Colour::Grey), kMonochrome);
-  EXPECT_EQ(status.attributes, A_NORMAL);
-  EXPECT_EQ(status.foreground, -1);
-  EXPECT_EQ(status.background, -1);
+  for (Colour other : {Colour::Default, Colour::Black, Colour::White, Colour::Grey, Colour::Blue,
+                       Colour::Green}) {
+    const Look look = MapStyle(Text(other, Colour::Grey), kMonochrome);
+    EXPECT_EQ(look.attributes, A_NORMAL) << static_cast<int>(other);
+    EXPECT_EQ(look.foreground, -1) << static_cast<int>(other);
+    EXPECT_EQ(look.background, -1) << static_cast<int>(other);
+  }
+}
+
+TEST(MapStyle, ColoursSwitchedOffLookMonochrome) {
+  // The count and the defaults of the terminal must not matter once colours are not wanted.
+  ExpectSameLooks(kColoursOff, kMonochrome);
 }
 
 TEST(MapStyle, ColoursBecomeCursesColours) {
@@ -82,14 +114,24 @@
       {Colour::Red, kSixteen, COLOR_RED + 8},
       {Colour::Blue, kEight, COLOR_BLUE},
       {Colour::Green, kSixteen, COLOR_GREEN},
+      {Colour::Green, kEight, COLOR_GREEN},
+      {Colour::Default, kSixteen, -1},
+      {Colour::Black, kSixteen, COLOR_BLACK},
+      {Colour::Grey, kSixteen, COLOR_WHITE},
+      {Colour::DarkRed, kSixteen, COLOR_RED},
   };
   // Each colour is tried on both sides, as the two must map alike. With 8 colours White falls
-  // together with Grey at COLOR_WHITE (7); with more it becomes 7 + 8 = 15.
+  // together with Grey at COLOR_WHITE (7); with 16 or more it becomes 7 + 8 = 15.
   for (const Case& c : cases) {
     EXPECT_EQ(MapStyle(Text(c.colour), c.palette).foreground, c.expected) << static_cast<int>(c.colour);
     EXPECT_EQ(MapStyle(Text(Colour::Default, c.colour), c.palette).background, c.expected)
         << static_cast<int>(c.colour);
   }
+}
+
+TEST(MapStyle, LargerPalettesLookLikeSixteenColours) {
+  // Bright variants begin at 16 colours; having more than that changes nothing.
+  ExpectSameLooks(kTwoFiftySix, kSixteen);
 }
 
 TEST(MapStyle, RedKeepsItsColourAndBrightensOnEightColours) {
@@ -100,11 +142,27 @@
   EXPECT_EQ(MapStyle(Text(Colour::DarkRed, Colour::Grey), kEight).attributes, A_NORMAL);
 }
 
+TEST(MapStyle, RedAddsToTheAttributesOfItsStyle) {
+  // Reverse marks the caret and the focus, so it must survive whatever red adds.
+  Style style = Text(Colour::Red);
+  style.reverse = true;
+  EXPECT_EQ(MapStyle(style, kMonochrome).attributes, A_REVERSE | A_BOLD | A_UNDERLINE);
+  EXPECT_EQ(MapStyle(style, kEight).attributes, A_REVERSE | A_BOLD);
+  EXPECT_EQ(MapStyle(style, kSixteen).attributes, A_REVERSE);
+}
+
 TEST(MapStyle, TerminalWithoutDefaultColoursGetsWhiteOnBlack) {
   // Here -1 would name a colour the terminal does not offer, so both sides need a real one.
   const Look look = MapStyle(Style{}, kNoDefaults);
   EXPECT_EQ(look.foreground, COLOR_WHITE);
   EXPECT_EQ(look.background, COLOR_BLACK);
+  // A side that names its colour keeps it, and just the other one falls back.
+  const Look text = MapStyle(Text(Colour::Blue), kNoDefaults);
+  EXPECT_EQ(text.foreground, COLOR_BLUE);
+  EXPECT_EQ(text.background, COLOR_BLACK);
+  const Look filled = MapStyle(Text(Colour::Default, Colour::Blue), kNoDefaults);
+  EXPECT_EQ(filled.foreground, COLOR_WHITE);
+  EXPECT_EQ(filled.background, COLOR_BLUE);
 }
 
 }  // namespace
